In the letter head, a long title runs out of its coloured box and past the right margin, and a long company name runs into the contact labels beside it. Both are always drawn at 20 points, whatever their width. Long ones should be set in smaller type to fit their space, though no smaller than 8 points. Texts that already fit must keep their 20 points.

PageLetterHead draws the title and the value of Firma_Navn at a fixed 20 points and compares neither with the space it has. The title starts at PageHalfWidth + 4, and its box ends 1 mm inside PageRightPx. The name starts at column 4, while the e-post and telefon labels are drawn from PageSetX(60) at nearly the same height. A text that is too wide therefore crosses the box edge or collides with the labels.

I want to reduce the font size only when the measured width exceeds the room. Cutting the text would lose part of a title or a company name, and wrapping does not suit the name, because the postal line already sits at row 14. A lower fixed size would change every letter head that looks right today. The loop goes down one point at a time through PageFontSize, so the existing handling of screen and printer sizes still applies. It measures with C().textWidth in the font that will draw the text. For the name, this means measuring after Skriver_HeaderFont has been set.

The title should keep 3 mm clear of the box on the right, as it already does on the left, so its room ends at PageRightPx - Mm(4). The name may use the space from column 4 up to the label column. I give that column one constant, which PageSetX also uses, so the limit and the labels cannot drift apart.

Take PageScale 5, PageOriginX 25, PageHalfWidth 79 and PageRightPx 924. The title starts at pixel 540 and has 364 pixels of room. A title 480 pixels wide at 20 points now ends at 1020, well past the margin. If width is proportional to point size, 16 points gives 384 pixels, which is still too wide, and 15 points gives 360, so the title ends at 900, inside a box that ends at 919. A company name 300 pixels wide now reaches 64 mm, past the label origin at 60. With 280 pixels of room, 19 points gives 285 and 18 gives 270, so the name ends at 58 mm. A title 200 pixels wide never enters the loop and stays at 20 points.

A width exactly equal to the room counts as fitting. The reduction stops at 8 points, so an extremely long text is drawn at that size even if it is still too wide, because smaller type would be hard to read. The postal line and the labels choose their own sizes with PageFont afterwards, so a reduced size does not carry over to them. Tests should pin down a short title such as "Tittel" staying at 20 points, a long title ending inside the box, a long name ending before the labels, and the lower limit. Real fonts do not scale perfectly evenly, so a recording canvas with predictable widths is probably the best basis for exact sizes.

@@ -82,6 +82,18 @@
 QPoint At(int x, int y)
 {
     return QPoint(Mm(x), Mm(y));
+}
+
+// A long heading is not reduced below this many points, where it would be hard to read on paper.
+constexpr int kSmallestHeading = 8;
+
+// Expects the font to be chosen already at the given size. Steps it down one point at a time until
+// the text is no wider than room, in pixels, or the smallest size is reached. A text that fits
+// keeps its size.
+void ShrinkToFit(const QString& text, int points, int room)
+{
+    while (points > kSmallestHeading && C().textWidth(text) > room)
+        PageFontSize(--points);
 }
 
 } // namespace
@@ -455,20 +467,30 @@
                 s.PageTopPx + Mm(19), Mm(5), Mm(5));
     PageFont(QStringLiteral("Arial"), 20);
     c.font.colour = Qt::white;
-    PageTextAt(s.PageHalfWidth + 4, 2, title);
+    // The box ends 1 mm inside the right margin; a long title is reduced to stay 3 mm clear of that
+    // edge, the same distance as on the left.
+    const int titleColumn = s.PageHalfWidth + 4;
+    ShrinkToFit(title, 20, s.PageRightPx - Mm(4) - Mm(s.PageOriginX + titleColumn));
+    PageTextAt(titleColumn, 2, title);
 
     c.brush = CanvasBrush{Qt::white, CanvasBrush::Solid};
     c.font.colour = Qt::black;
     PageFontStyle(PageNoStyle);
     PageFont(QStringLiteral("Arial"), 20);
     c.font.name = Setting("Skriver_HeaderFont");
-    PageTextAt(4, 2, Setting("Firma_Navn"));
+    // The labels further down stand beside the company name, so the name has to end before them.
+    // It is measured after the header font is set, since that is the font it is drawn in.
+    constexpr int nameColumn = 4;
+    constexpr int labelColumn = 60;
+    const QString companyName = Setting("Firma_Navn");
+    ShrinkToFit(companyName, 20, Mm(labelColumn - nameColumn));
+    PageTextAt(nameColumn, 2, companyName);
 
     PageFont(QStringLiteral("Arial"), 12);
     PageTextAt(4, 14, Setting("Firma_PostNr") + QStringLiteral(" ") + Setting("Firma_PostSted"));
 
     PageFont(QStringLiteral("Arial"), 6);
-    PageSetX(60);
+    PageSetX(labelColumn);
     PageSetY(3);
     s.PageAutoFeed = true;
     // Cleared so that it holds the widest of the labels below and nothing drawn earlier.
